The inverse transform tests only hand the kernels a positive stride. dct.h says the stride may be negative, and nothing here checks that a picture stored bottom-up is rebuilt correctly. The worked examples are DC-only, so they look the same whichever way the lines run. Please cover both line directions in the worked examples and the random comparisons. Also add examples whose residual differs from line to line and from column to column, and a check of each coefficient position on its own, so that a misplaced residual is caught and easy to locate.

The helper check_add runs one kernel from svac_idct4_add or svac_idct8_add on a prediction held in a GuardedArea, then compares each sample with the reference. It always passes blk.origin() and blk.stride(). The area is built with a byte stride of 128 + extra, and the callers pass 8 or a random multiple of 8 as extra, so the stride a kernel sees is always positive.

The contract in dct.h is wider than that. It describes stride as the line step in bytes and says it may be negative. A kernel that widened the stride as an unsigned value, or derived line offsets in a way that only holds for positive steps, would pass the tests as they stand. That is the gap I want to close, because it concerns a documented input of these functions.

The worked examples have a second weakness. DcOnlyRoundsAsPublished adds one constant delta to a flat prediction of 100, so every line of the result is identical. Simply running it with a negative stride would show that nothing is written outside the block, but it could not show that the first line of the residual went to the first line of the block. The new direction therefore needs examples that vary from line to line.

GuardedArea takes a stride that also sizes its backing memory, so passing it a negative number is not an option. I also don't want to change that shared helper. I don't need to: a bottom-up block is the same rectangle entered from its last row. For a 4x4 block with extra 8, the kernel gets origin plus 3 * 136, which is 408 bytes, and a stride of -136. Today the same call gets the origin itself and 136.

So check_add takes a line order and maps each line y of the block to a row of the area: y for top-down, n - 1 - y for bottom-up. The prediction is written through that mapping and the result is read back through it. The prediction and the returned vector stay in block order, so a caller can compare against the same expected values for both directions. The rectangle does not move, so the guard bytes around it keep their meaning and damaged_guard_bytes needs no special case.

I considered flipping the expected block instead and leaving the samples in memory order. That would make every caller aware of the direction and put the flip in several places. Keeping the mapping inside the helper leaves one place to get right, and the line-dependent examples below would expose a mistake in it.

For those examples I use a lone coefficient with a size chosen so that the arithmetic is exact. In a 4x4 block, a coefficient of 256 at horizontal frequency 0 and vertical frequency 1 gives 4 * 256 = 1024 in the first pass. The second pass multiplies by the line's weight, adds 512 and drops 10 bits, which leaves the weight itself. On a prediction of 100, the four lines become 105, 102, 98 and 95.

The 8x8 version uses 2048. The first pass yields 8 * 2048 >> 3 = 2048, and the second multiplies by the weight and drops 11 bits. The lines then change by 12, 10, 6, 3, -3, -6, -10 and -12. I write these numbers out in the test rather than computing them, so the example also stands apart from the reference. If a bottom-up kernel put its lines in the wrong order, the 4x4 block would read 95, 98, 102, 105 and fail at once.

The same coefficient at horizontal frequency 1 and vertical frequency 0 must produce the same fall across the columns. Having both cases side by side pins the column-by-column layout that dct.h describes, where the index is N*u + v. Swapping u and v would exchange the two pictures, and neither comparison would survive that. Since the line order must not affect the columns, running the horizontal case in both directions is a useful control.

The random blocks mostly fill many coefficients at once, so a failure there does not say which coefficient went astray. I add a pass that places 1001 or -1001 at every position in turn, for both sizes, both depths and both directions. The trace carries n, u, v and the value, so the first failure names the position.

The value 1001 is deliberate. It is not a multiple of any of the shifts, so rounding takes part, yet the residual stays small: at most 24 in magnitude for 4x4 and around 9 for 8x8. The prediction runs from 100 to 163 and differs at every sample of an 8x8 block, so nothing reaches the clamp at 0 or at 255. The smallest weights still move a sample by at least 1, which means that a dropped coefficient changes the whole block.

In random_blocks I run each generated block through both directions inside the same iteration instead of adding separate tests with new seeds. The generator is not touched by the extra call, so seeds 81 and 82 still produce the blocks they produce now. It also makes diagnosis simpler: when only the bottom-up run of a block fails, the stride handling is the first suspect. The early return on failure stays after both runs.

The two directions need a name in failure output, so each loop adds a trace with top-down or bottom-up. I put that in the callers rather than in check_add because the comparison of the returned vector happens after the helper has returned, and a trace inside it would be gone by then. The existing dc_only becomes a special case of the new lone-coefficient builder, so the index formula for hand-made blocks is written once.

No existing check is lost: the top-down runs use the same strides, predictions and expected values as before. What remains an assumption is that the portable kernels honour the documented negative stride. That is probably a plain pointer step per line, and if it is not, these tests are exactly where it should show. The SIMD kernels are a separate matter, since the fixture initialises the table with a feature word of 0.

@@ -1,5 +1,6 @@
 // Inverse transforms against the worked examples and a reference written as
-// plain matrix products of the one-dimensional transforms.
+// plain matrix products of the one-dimensional transforms. Every block is added
+// twice: to lines stored top-down and, with a negative stride, bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 int weight(int n, int i, int k) { return n == 4 ? kM4[i][k] : kM8[i][k]; }
+
+// How the lines of the destination lie in memory. Bottom-up lines are reached with a negative
+// stride, which dct.h allows: the first line of the block then has the highest address.
+enum class LineOrder { kTopDown, kBottomUp };
+const LineOrder kLineOrders[] = {LineOrder::kTopDown, LineOrder::kBottomUp};
+
+const char *name_of(LineOrder order) {
+    return order == LineOrder::kTopDown ? "top-down" : "bottom-up";
+}
 
 // residual[y][x] for a column-major coefficient block.
 std::vector<std::vector<int32_t>> reference_residual(int n, const std::vector<int32_t> &c) {
@@ -61,23 +71,31 @@
 
 // Runs the table kernel for bit depth 8 or 10 on a prediction in a padded
 // canvas and compares with the reference; returns the reconstructed block.
+// Both pred and the result start with the first line of the block, whichever
+// way the lines lie in memory.
 template <typename T>
 std::vector<int> check_add(int n, const std::vector<int32_t> &coefs, const std::vector<int> &pred,
-                           int extra) {
+                           int extra, LineOrder order) {
     const int max = sizeof(T) == 1 ? 255 : 1023;
+    const bool bottom_up = order == LineOrder::kBottomUp;
     GuardedArea blk(sizeof(T), 128 + extra, 0, n - 1, 0, n - 1);
+    // The row of the area that holds line y of the block.
+    const auto row = [&](int y) { return bottom_up ? n - 1 - y : y; };
     for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) blk.set(x, y, pred[y * n + x]);
+        for (int x = 0; x < n; x++) blk.set(x, row(y), pred[y * n + x]);
     // The kernel gets a writable pointer, so it works on a copy while the reference reads the
     // untouched coefs.
     std::vector<int32_t> block = coefs;
     const int depth = sizeof(T) == 1 ? 0 : 2;
-    (n == 4 ? svac_idct4_add : svac_idct8_add)[depth](blk.origin(), block.data(), blk.stride());
+    // Bottom-up, the kernel starts on the last row of the area and steps back through it.
+    uint8_t *dst = blk.origin() + row(0) * blk.stride();
+    const int stride = static_cast<int>(bottom_up ? -blk.stride() : blk.stride());
+    (n == 4 ? svac_idct4_add : svac_idct8_add)[depth](dst, block.data(), stride);
     const auto res = reference_residual(n, coefs);
     std::vector<int> out(n * n);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
-            out[y * n + x] = blk.get(x, y);
+            out[y * n + x] = blk.get(x, row(y));
             // The expected value is the prediction plus the residual, clamped to the depth.
             EXPECT_EQ(out[y * n + x], std::clamp(pred[y * n + x] + res[y][x], 0, max))
                 << "x " << x << " y " << y;
@@ -86,11 +104,14 @@
     return out;
 }
 
-std::vector<int32_t> dc_only(int n, int32_t d) {
+// A block that is zero but for the coefficient of horizontal frequency u and vertical frequency v.
+std::vector<int32_t> lone_coef(int n, int u, int v, int32_t value) {
     std::vector<int32_t> c(n * n, 0);
-    c[0] = d;
+    c[n * u + v] = value;
     return c;
 }
+
+std::vector<int32_t> dc_only(int n, int32_t d) { return lone_coef(n, 0, 0, d); }
 
 TEST_F(Transform, DcOnlyRoundsAsPublished) {
     // 4x4 adds (16d + 512) >> 10, 8x8 adds (8d + 1024) >> 11 to every sample.
@@ -106,8 +127,11 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " d " << c.d);
         const std::vector<int> pred(c.n * c.n, 100);
         const std::vector<int> want(c.n * c.n, 100 + c.delta);
-        EXPECT_EQ(check_add<uint8_t>(c.n, dc_only(c.n, c.d), pred, 8), want);
-        EXPECT_EQ(check_add<uint16_t>(c.n, dc_only(c.n, c.d), pred, 8), want);
+        for (const LineOrder order : kLineOrders) {
+            SCOPED_TRACE(name_of(order));
+            EXPECT_EQ(check_add<uint8_t>(c.n, dc_only(c.n, c.d), pred, 8, order), want);
+            EXPECT_EQ(check_add<uint16_t>(c.n, dc_only(c.n, c.d), pred, 8, order), want);
+        }
     }
 }
 
@@ -152,7 +176,11 @@
         for (auto &p : pred)
             p = pred_kind == 0 ? 0 : pred_kind == 1 ? max : static_cast<int>(rng() % (max + 1));
         const int extra = static_cast<int>(rng() % 3) * 8;
-        check_add<T>(n, c, pred, extra);
+        // The same block goes through both orders, so a failure in one alone points at the stride.
+        for (const LineOrder order : kLineOrders) {
+            SCOPED_TRACE(name_of(order));
+            check_add<T>(n, c, pred, extra, order);
+        }
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -160,4 +188,52 @@
 TEST_F(Transform, MatchesReference8Bit) { random_blocks<uint8_t>(81); }
 TEST_F(Transform, MatchesReference10Bit) { random_blocks<uint16_t>(82); }
 
+TEST_F(Transform, FirstFrequencyFallsAlongItsAxis) {
+    // The coefficient is sized so that the residual is the weight itself: 4 * 256 = 1 << 10 for
+    // 4x4, and 8 * 2048 >> 3 = 1 << 11 for 8x8.
+    const struct {
+        int n;
+        int32_t value;
+        std::vector<int> fall;
+    } cases[] = {{4, 256, {5, 2, -2, -5}}, {8, 2048, {12, 10, 6, 3, -3, -6, -10, -12}}};
+    for (const auto &c : cases) {
+        const int n = c.n;
+        const std::vector<int> pred(n * n, 100);
+        std::vector<int> down(n * n), across(n * n);
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                down[y * n + x] = 100 + c.fall[y];
+                across[y * n + x] = 100 + c.fall[x];
+            }
+        const auto vertical = lone_coef(n, 0, 1, c.value);
+        const auto horizontal = lone_coef(n, 1, 0, c.value);
+        for (const LineOrder order : kLineOrders) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " " << name_of(order));
+            EXPECT_EQ(check_add<uint8_t>(n, vertical, pred, 8, order), down);
+            EXPECT_EQ(check_add<uint16_t>(n, vertical, pred, 8, order), down);
+            EXPECT_EQ(check_add<uint8_t>(n, horizontal, pred, 8, order), across);
+            EXPECT_EQ(check_add<uint16_t>(n, horizontal, pred, 8, order), across);
+        }
+    }
+}
+
+TEST_F(Transform, EachCoefficientAloneMatchesReference) {
+    for (const int n : {4, 8}) {
+        // No two samples are equal, and the residuals are too small to reach the clamp.
+        std::vector<int> pred(n * n);
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) pred[y * n + x] = 100 + 8 * y + x;
+        for (int pos = 0; pos < n * n; pos++)
+            for (const int32_t value : {1001, -1001})
+                for (const LineOrder order : kLineOrders) {
+                    const int u = pos / n, v = pos % n;
+                    SCOPED_TRACE(testing::Message() << "n " << n << " u " << u << " v " << v
+                                                    << " value " << value << " " << name_of(order));
+                    check_add<uint8_t>(n, lone_coef(n, u, v, value), pred, 0, order);
+                    check_add<uint16_t>(n, lone_coef(n, u, v, value), pred, 0, order);
+                    if (HasFailure()) return;
+                }
+    }
+}
+
 }  // namespace
